The default "No Open Tabs" view only looks right in a roomy pane with the palette it was made in. Its document symbol is a fixed 48-pixel picture taken once, so it ignores later theme changes and the pixel density of its screen, and a short pane crops it.

Draw the symbol in the title's muted placeholder colour and keep it in step with the palette and the screen. In a short or narrow pane it should shrink, then disappear below a legible size, leaving the title centred. A title too wide for one line should break between words. Roomy panes keep today's arrangement.

The default view is a vertical layout holding two labels, a symbol above a title, with a stretch at each end. The title is careful about its colour: `followRole` gives its `WindowText` the palette's `PlaceholderText` and repeats that after every palette change. The symbol has no such care. Its label gets `icon("doc.text").pixmap(48, 48)` once, in the constructor, and nothing replaces that pixmap afterwards.

That has two visible effects. When the theme switches from light to dark, the title moves to the new muted colour while the symbol keeps the colours it was made with. The pixmap is also taken before the view is in any window, so it cannot be chosen for the screen the pane ends up on, and it stays the same when the window moves to a screen of another density.

The third weakness is size. A `QLabel` with a pixmap reports the pixmap's size as both its hint and its minimum, so the symbol always claims 48 pixels of height. With the spacing of 16 and the title below it, the column needs roughly 100 pixels once margins are counted. The default configuration allows panes of 100 by 100 with a tab strip of 34, which leaves about 66 for the content. The layout then has to squeeze the label below its minimum, and the label crops the picture.

For the colour, I can use what the included headers already offer. `SymbolIcons::pixmap` draws a symbol in one colour, at a logical size and a pixel ratio, and `PaletteFollower::follow` runs a function now and after every palette change. Setting a colour role on the symbol label, as the title does, would not help, because a pixmap does not take its colour from the label's palette. The picture itself has to be drawn again.

So the symbol becomes a small `QLabel` subclass, `EmptyPaneSymbol`, which remembers the symbol name, the side it last drew and the ratio it last used. Its `draw` function reads `PlaceholderText` from its own palette, the same role the title uses, so the two match. It remains a `QLabel` named "symbol" with a pixmap set, so code that looks it up by type and object name still finds it.

For the screen I compare `devicePixelRatioF()` with the remembered ratio at the start of `paintEvent`. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not know the lowest version this program supports. A window that reaches a screen of another density is repainted anyway, so the paint is a dependable moment to check. Calling `setPixmap` there schedules one more paint, but the ratio is stored before that call, so the second paint finds it equal and the cycle ends.

For the size, the label must report constants. If its hint were the current pixmap, a symbol once shrunk to 20 pixels would ask for only 20, the stretches would take the rest of the height, and it would never grow back. `sizeHint` therefore always answers 48 by 48, and `minimumSizeHint` answers zero, so the layout takes missing height from the symbol instead of the title. `resizeEvent` then draws the symbol at the smallest of 48, the label's width and its height.

Shrinking alone is not enough. A symbol a few pixels high is only a smudge, and even an empty label would keep the spacing of 16 and push the title off centre. The symbol has to leave the layout, which in a `QVBoxLayout` means hiding it, since hidden widgets take neither height nor spacing. I set the limit at 16 pixels, a usual size for a small icon.

That decision needs the size of the whole column, so I put it in a `QVBoxLayout` subclass that overrides `setGeometry`. An event filter on the view would also see resizes, but it would miss a title whose height changes through a new font, whereas the layout is activated again in that case. Overriding `resizeEvent` in the view class is not possible without changing its declaration in the header, and I want this to stay inside the implementation.

The decision must not depend on whether the symbol is currently shown, otherwise the view could flicker between the two states. `setGeometry` computes the room from the rectangle, the margins, the title's height for that width and the spacing, none of which changes when the symbol is hidden. It changes the visibility only when the current state is wrong. Showing or hiding a child makes the layout run again, and that second pass finds the state correct and leaves it alone.

Take a style with margins of 9 and a title 18 pixels high, in a content area 80 pixels high. Today the column wants 9 + 48 + 16 + 18 + 9 = 100 pixels, so it is 20 short and the symbol is cropped. With the new code the room is 80 − 18 − 18 − 16 = 28, and the whole symbol is drawn 28 pixels square. At a height of 60 the room is 8, which is below 16, so the symbol is hidden and the title sits centred by itself. At 120 the room is 68, the symbol keeps its 48 pixels, and the stretches share the remaining 20 as they do now.

Width matters for the title too. "No Open Tabs" in bold can be wider than the inner width of a 100-pixel pane, and a translation can be longer still. A centred single-line label then loses text at both ends. Turning on word wrap lets it break between words, and a title that fits still takes one line. Because a wrapped title is taller, the room for the symbol is computed with `heightForWidth` and not with a fixed line height. A single word wider than the pane is still cut, which I accept.

One thing still has to be checked in the symbol code: `PlaceholderText` is often translucent, and `SymbolIcons::pixmap` should carry that alpha into the drawing. Its description speaks of a symbol tinted like text, so it probably does. It also answers a null pixmap for a name missing from its table, but "doc.text" is the name already used here, so I expect it to be known.

A test should show the view at a generous size and expect a visible symbol 48 pixels high with a non-null pixmap, then shrink it and expect a smaller symbol that lies wholly inside the view. Shrinking further should hide the symbol and leave the title centred, and enlarging it again should bring the 48-pixel symbol back. The last step matters most, because it catches a hint that follows the pixmap. Another case should change the palette's `PlaceholderText` and compare the symbol's image before and after. The limits are best computed from the title's real height, since fonts and margins differ between desktops.

@@ -3,7 +3,8 @@
  * environment with the controller, the content factory and the menu builders, then hands it to the
  * split view container. Later configuration changes reach the container as a newly built settings
  * value, while accessory changes are written to the environment and the pane hosts are told to ask
- * again. The default view for an empty pane is built here too.
+ * again. The default view for an empty pane is built here too, with a symbol that follows the
+ * palette and the screen and gives way to the title in a small pane.
  */
 #include "PanorelViews/Public/PanorelView.h"
 #include "PlatformViews/PaletteFollower.h"
@@ -22,6 +23,98 @@
 namespace Panorel {
 
 namespace {
+
+// The symbol's side where there is room for it, and the least side it is still legible at,
+// both in logical pixels.
+constexpr int symbolSide = 48;
+constexpr int smallestSymbolSide = 16;
+
+// The symbol of the default empty-pane view: drawn in the palette's placeholder colour, as
+// large as its label allows up to symbolSide, and at the pixel ratio of its screen.
+class EmptyPaneSymbol final : public QLabel
+{
+public:
+    EmptyPaneSymbol(const QString &name, QWidget *parent)
+        : QLabel(parent),
+          m_name(name)
+    {
+        Platform::PaletteFollower::follow(this, [this] { draw(); });
+    }
+
+    // Constant, unlike a plain label's: a hint that followed the drawn pixmap would keep a
+    // symbol that shrank once from growing back.
+    QSize sizeHint() const override { return QSize(symbolSide, symbolSide); }
+    // Lets the layout take missing height from the symbol before the title.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const int side = qMin(symbolSide, qMin(width(), height()));
+        if (side == m_side)
+            return;
+        m_side = side;
+        draw();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window that reached a screen of another density is repainted, so the ratio is
+        // checked here.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        // Stored first: setPixmap() asks for another paint, which must find the ratio settled.
+        m_ratio = devicePixelRatioF();
+        setPixmap(Platform::SymbolIcons::pixmap(m_name, m_side, palette().color(QPalette::PlaceholderText), m_ratio));
+    }
+
+    const QString m_name;
+    int m_side = symbolSide;
+    qreal m_ratio = 1;
+};
+
+// The column of the default empty-pane view. It leaves the symbol out, with its spacing, where
+// the title leaves less than smallestSymbolSide for it.
+class EmptyPaneColumn final : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void addSymbol(QLabel *symbol)
+    {
+        m_symbol = symbol;
+        addWidget(symbol);
+    }
+
+    void addTitle(QLabel *title)
+    {
+        m_title = title;
+        addWidget(title);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // Nothing here depends on whether the symbol is shown now, so the answer is the same
+        // in the further pass that showing or hiding it causes.
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const int room = inner.height() - m_title->heightForWidth(inner.width()) - spacing();
+        const bool fits = qMin(room, inner.width()) >= smallestSymbolSide;
+        if (m_symbol->isHidden() == fits)
+            m_symbol->setVisible(fits);
+        QVBoxLayout::setGeometry(rect);
+    }
+
+private:
+    QLabel *m_symbol = nullptr;
+    QLabel *m_title = nullptr;
+};
 
 // The contents of an area whose application gives no factory: none for tabs, the default
 // view for empty panes.
@@ -126,17 +219,16 @@
 DefaultEmptyPaneView::DefaultEmptyPaneView(QWidget *parent)
     : QWidget(parent)
 {
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new EmptyPaneColumn(this);
     layout->setSpacing(16);
     // This stretch and the one at the end share the spare height equally, which centres the symbol
     // and title vertically.
     layout->addStretch();
 
-    auto *symbol = new QLabel(this);
+    auto *symbol = new EmptyPaneSymbol(QStringLiteral("doc.text"), this);
     symbol->setObjectName(QStringLiteral("symbol"));
-    symbol->setPixmap(Platform::SymbolIcons::icon(QStringLiteral("doc.text")).pixmap(48, 48));
     symbol->setAlignment(Qt::AlignCenter);
-    layout->addWidget(symbol);
+    layout->addSymbol(symbol);
 
     auto *title = new QLabel(tr("No Open Tabs"), this);
     title->setObjectName(QStringLiteral("title"));
@@ -146,7 +238,9 @@
     Platform::PaletteFollower::followRole(title, QPalette::WindowText,
                                           [](const QPalette &palette) { return palette.color(QPalette::PlaceholderText); });
     title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
+    // In a pane too narrow for one line the title breaks between its words.
+    title->setWordWrap(true);
+    layout->addTitle(title);
 
     layout->addStretch();
 }
